When a file to be read is a symbolic link whose target is missing, the program only says that the file does not exist, although the user can see the name in the directory. The message should also say that the name is a symbolic link and what it points to, so the user knows what to repair.

Lesbar gets the state of the path through Status and answers the type not_found with one fixed sentence. std::filesystem::status follows symbolic links, so a link with a missing target yields the same not_found as a name that is not there at all. For the second case the sentence is right. For the first it is puzzling, because a directory listing shows the name and nothing in the message points to the link as the cause.

The distinction is only needed once not_found is established, so I ask for it inside that branch. A small helper, LinkZiel, calls read_symlink with an error_code and returns an empty text when that call fails, which is the case for a missing name. I considered symlink_status as a first step, but it only says that the name is a link. The target would still need read_symlink, which answers both questions at once. Resolving the whole chain of links is more than the message needs.

Suppose a.ome is a link to alt/b.ome, and alt/b.ome is missing. Today Lesbar("a.ome") gives: Die Datei "a.ome" gibt es nicht. With the change it gives: Die Datei "a.ome" gibt es nicht: Der symbolische Verweis auf "alt/b.ome" führt ins Leere. For a plain missing name such as "fehlt", LinkZiel is empty and the short sentence is returned as before. Callers treat any text that is not empty as a refusal, and both sentences keep the words "gibt es nicht", which an existing test looks for.

The target is shown as the link stores it, so a relative target stays relative. If the link leads to a second link that is itself dangling, the message names the second link, and "führt ins Leere" is still true of it. A missing target behind a linked directory further up the path keeps the short sentence, because the last name is then not a link. A test should create a dangling link, expect both "gibt es nicht" and the target's name, and check that a plain missing name is not described as a link.

@@ -37,6 +37,17 @@
     return Status(pfad, fehler);
 }
 
+// What a symbolic link points to, as the link itself holds it; empty when `pfad` is no link.
+QString LinkZiel(const QString& pfad) {
+    std::error_code fehler;
+    const fs::path ziel =
+        fs::read_symlink(fs::path(QFile::encodeName(pfad).toStdString()), fehler);
+    if (fehler) {
+        return {};
+    }
+    return QFile::decodeName(ziel.string().c_str());
+}
+
 QString NichtLesbar(const QString& pfad, const QString& grund) {
     return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.").arg(pfad, grund);
 }
@@ -50,6 +61,13 @@
     std::error_code fehler;
     const fs::file_status s = Status(pfad, fehler);
     if (s.type() == fs::file_type::not_found) {
+        // status() followed the link, so a dangling one looks like a missing name. The name
+        // is there for the user to see, though: say where it leads.
+        if (const QString ziel = LinkZiel(pfad); !ziel.isEmpty()) {
+            return QStringLiteral("Die Datei \"%1\" gibt es nicht: "
+                                  "Der symbolische Verweis auf \"%2\" führt ins Leere.")
+                .arg(pfad, ziel);
+        }
         return QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(pfad);
     }
     if (s.type() == fs::file_type::none) {
